The simulator's --ain option accepts lists that are not six voltages: "nan" or "inf" passes as a field, and so does a stray comma after the sixth value. Such a list should be refused with the option's existing error messages, so that a mistyped command line doesn't start a simulator with meaningless inputs.

parseInputs trusts std::stod to decide what a number is and checks only that the whole field was consumed. std::stod also reads "nan", "inf" and "infinity", so for the field "nan" it returns a NaN with used equal to 3, which matches part.size(), and the value stays in ain[k]. The inputs are meant to be the volts the logger reads back, and the device turns a voltage into a 16-bit count. NaN and infinity have no such count, so the conversion probably gives an arbitrary reading or relies on undefined behaviour.

The end of the list has a similar gap. The last check calls getline once more and throws only if that call succeeds. With "1,2,3,4,5,6," the sixth getline consumes the trailing comma, the next one extracts nothing and fails, and the text is accepted. The present comment even describes this, yet the function claims to need exactly six fields. A trailing comma suggests a value that was forgotten or cut off, and taking the list silently hides that.

For the first gap I add std::isfinite to the existing condition, which needs the cmath header. A comparison against a voltage range would also exclude these values, but it would force me to choose limits that nothing here states, and it could refuse overrange inputs that someone sets on purpose. When std::stod throws, used is npos, so the length test already decides and the old content of ain[k] is never examined. For the second gap I test in.eof() after the loop: getline sets that state when it runs into the end of the text, but not when it stops at a comma. One condition therefore covers both a seventh field and a bare trailing comma.

A test should pin down that "nan,0,0,0,0,0" now fails with "'nan' is not a voltage" where it used to pass, and that "1,2,3,4,5,6," fails with the message asking for six volt values. "1,2,3,4,5,6" must still be accepted, because its sixth getline reaches the end of the text. "1,2,3,4,5,6,7" is still refused with the same message as before, and negative or large finite values still pass.

@@ -1,6 +1,7 @@
 // Simulated LabJack UE9: answers the logger's calibration, Feedback and
 // TimerCounter frames over TCP until SIGINT or SIGTERM.
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -36,8 +37,9 @@
 
 uint64_t whole(const std::string& text, uint64_t maximum) { return WholeOption(text, 0, maximum); }
 
-// Needs exactly six comma-separated fields, each read whole as a double: "1,2,3,4,5" fails at the
-// sixth getline, and "1.5V" fails because stod uses only 3 of its 4 characters.
+// Needs exactly six comma-separated fields, each read whole as a finite double: "1,2,3,4,5" fails
+// at the sixth getline, "1.5V" fails because stod uses only 3 of its 4 characters, and "nan" and
+// "inf" fail although stod reads them whole, because no input can have such a level.
 void parseInputs(const std::string& text, double (&ain)[6]) {
     std::istringstream in(text);
     std::string part;
@@ -51,11 +53,14 @@
             // out of range, falls through to the same error below.
             used = std::string::npos;
         }
-        if (used != part.size()) throw std::invalid_argument("'" + part + "' is not a voltage");
+        if (used != part.size() || !std::isfinite(ain[k])) {
+            throw std::invalid_argument("'" + part + "' is not a voltage");
+        }
     }
-    // A seventh field such as in "1,2,3,4,5,6,7" is refused, while a single trailing comma passes
-    // because this getline then extracts nothing.
-    if (std::getline(in, part, ',')) throw std::invalid_argument("six volt values are needed, separated by commas");
+    // The sixth getline reaches the end of the text only when no comma follows the sixth field, so
+    // a seventh field as in "1,2,3,4,5,6,7" and a trailing comma as in "1,2,3,4,5,6," are both
+    // refused.
+    if (!in.eof()) throw std::invalid_argument("six volt values are needed, separated by commas");
 }
 
 // Splits at the first '@': "checksum@12" gives the kind "checksum" for ParseFault and request
